The calculation start tests can only build region rows whose heat source is 0, which looks the same as the row's first box value in the appended section. Let a test give a region row its own heat source, and check that the value reaches its proper line, so a lost or misplaced heat source gets noticed.

SetRegionRow fills one row of a region page for the tests. It takes λ and μ for direction 1, but it stores a fixed 0.0f through SetHeatSource. The loop over the box then stores 0.1f * e, so the first box value X1 is 0 as well. In the section appended to the solver input, the heat source and X1 stand on neighbouring lines, and with this helper both read " 0". A writer that dropped the heat source in favour of a constant 0, or swapped it with X1, would produce the same bytes for every row the helper can build.

I give SetRegionRow a trailing heatSource parameter that defaults to 0.0f. Calls with six arguments still compile and still store 0, so the rows they build do not change. A test could instead call SetHeatSource on the page after SetRegionRow, but then the row would be described in two places. The helper already takes the other values that tests want to vary, so the heat source belongs there too.

The new test uses one material and one used row with a heat source of 150. The section is the marker line followed by 14 lines for each used row, so I expect 15 lines, with the marker at tail[0] and the name at tail[1]. Three λ and three μ follow, which puts μZ at tail[7], the heat source at tail[8] and X1 at tail[9]. For this row those three lines read " 20", " 150" and " 0". With the present helper the same row can only give " 20", " 0" and " 0", which says nothing about the order of the last two.

I check both neighbours as well as the heat source itself, so a shift by one line in either direction fails. The number 150 is whole and positive, so the check does not depend on how fractions or negative values are formatted. The size is asserted before any index is used, because a missing section would otherwise lead to reads past the end of tail.

@@ -69,15 +69,16 @@
 }
 
 // Only direction 1 (Y) takes the given λ and μ; the other two directions get 1.5 and 20. The six
-// box values run 0, 0.1 … 0.5 from 0.1f * e.
-void SetRegionRow(kv::RecDT3& page, int r, int32_t used, const std::string& name, float lambdaY, float muY) {
+// box values run 0, 0.1 … 0.5 from 0.1f * e. The heat source is 0 unless the caller gives one.
+void SetRegionRow(kv::RecDT3& page, int r, int32_t used, const std::string& name, float lambdaY, float muY,
+                  float heatSource = 0.0f) {
     page.SetUsed(r, used);
     page.SetName(r, name);
     for (int d = 0; d < 3; ++d) {
         page.SetLambda(r, d, d == 1 ? lambdaY : 1.5f);
         page.SetMu(r, d, d == 1 ? muY : 20.0f);
     }
-    page.SetHeatSource(r, 0.0f);
+    page.SetHeatSource(r, heatSource);
     for (int e = 0; e < 6; ++e) page.SetBox(r, e, 0.1f * float(e));
 }
 
@@ -220,6 +221,24 @@
     EXPECT_EQ(task.Trn(), after);
 }
 
+// The heat source stands between μZ and X1 and is written as stored. X1 is 0 here, so 150 tells
+// the two lines apart.
+TEST(CalcStart, RegionSectionCarriesTheHeatSourceOfItsRow) {
+    TaskFolder task;
+    const std::string written = CalcStartTrn({});
+    task.PutTrn(written);
+    kv::RecDT3 page = RegionPage();
+    SetRegionRow(page, 0, 1, "Beton", 1.5f, 20.0f, 150.0f);
+    task.PutRegions({page});
+    EXPECT_TRUE(task.Check().appended);
+    const std::vector<std::string> tail = SplitLines(task.Trn().substr(written.size()));
+    // One written row: the marker and 14 lines.
+    ASSERT_EQ(tail.size(), 15u);
+    EXPECT_EQ(tail[7], " 20");   // μZ
+    EXPECT_EQ(tail[8], " 150");  // heat source
+    EXPECT_EQ(tail[9], " 0");    // X1
+}
+
 // With no materials and no used rows, the section is the end marker alone. Each check appends it
 // again instead of finding it, so two checks leave two markers.
 TEST(CalcStart, RegionFileWithoutUsedRowsGivesTheMarkerAloneEachTime) {
